InputFile gets several failures wrong. A file too large for memory throws out of readAll() and can end the whole program, where it should fail with a cause naming the size. On Unix, an open interrupted by a signal, or a system's refusal of a very large read request, is reported as a failure although the file is fine. An open() that fails after getting hold of the file, as for a directory, keeps it open. When one part of a large file cannot be read, the parts behind it are still read to their end before the error is told. Please put these right.

Several callers of this class follow one pattern: they call open(), then readAll(), and when either returns false they put errorString() into the message "Cannot open file: ... (cause)". That works only if a problem with the file arrives as false with a useful text, and if false really means a problem with the file. The present lines break this in both directions, and in two more places a failure is handled wastefully.

The most serious case is memory. readAll() constructs its buffer at m_knownSize in one go, and for a file without a known size it starts at 4096 bytes and calls resize() with double the size each time the buffer is full. When such an allocation fails, QByteArray throws std::bad_alloc, and nothing around these two statements catches it. Callers that expect a bool probably do not catch it either, so a single oversized file can take the program down.

Take a sparse file of 8 TiB on a machine that refuses the allocation. open() succeeds and m_knownSize is 8796093022208. Today the constructor of buffer throws, and m_errorString is still empty, because open() cleared it. With the new lines, readAll() returns false and errorString() is "Not enough memory for 8796093022208 bytes". The caller then reports that file as it reports any other unreadable one.

I catch the exception in a small helper, makeRoom(), which both places use. A try block around the whole of readAll() would also work, but then the handler would not know which size was asked for, and it would cover much code that has nothing to do with allocating. I considered setting errno to ENOMEM and calling fail(), but the branch for other systems takes its text from m_file, which knows nothing of a failed allocation. Its own message works on every platform and also names the size, which is what the user needs to know.

makeRoom() treats an empty buffer differently from one that already holds data. For the first allocation it keeps the present constructor with Qt::Uninitialized, since resize() may reserve more than it is asked for, which would be a pity for a large archive. Later calls use resize(), as the loop does now, so the bytes already read are kept.

The conversion to qsizetype needs care as well. Where qsizetype has 32 bits, a file of 5 GiB does not fit, and qsizetype(m_knownSize) silently gives a much smaller number. makeRoom() therefore compares the converted value with the original and returns false when they differ. The doubling is now calculated in qint64, so it cannot overflow before that check sees it.

The second group is failures that are none. The present ::open call is made once, and any negative result goes to fail(). Opening a named pipe or a file on a network folder can wait, and a signal that arrives in the meantime gives EINTR. The user would then read "Interrupted system call" for a perfectly good file. Both read paths already repeat the call on EINTR, so I do the same for opening, with the encoded name kept in a local variable across the attempts.

The other false failure concerns the size of one request. Some Unix systems refuse to read more than INT_MAX bytes at once and answer EINVAL. Suppose a 10 GiB file is read in four parts: partSize is 2684354560, which is above 2147483647, and the present ::pread asks for all of it. On such a system every part fails with "Invalid argument". With steps of at most 16777216 bytes, each part takes 160 requests and none comes near the limit.

read() has the same weakness, since it passes size straight to ::read. I limit its request to 1 GiB. Its contract is to read up to size bytes and return how many it got, so a shorter result is something callers have to accept already. I do not use the 16 MiB step there, because there is no other thread to watch and a caller with a large buffer gains nothing from smaller pieces.

The step in readInParts() serves a second purpose. Today a part that fails records its errno and breaks, while the other parts carry on to their end. For a large file on a failing disk, that means a lot of pointless reading before the user hears of the error. firstFailed now holds the lowest index that has failed, and a part checks it before each step. It starts at parts, which is above every index, so nothing changes as long as no part fails.

Only the parts behind the failed one may stop. If a single flag stopped all of them, a part before the failed one could end short, and the loop that adds up the parts would take that for a file that shrank and return truncated data as a success. With the lowest index, the parts in front still run to their own end. The loop goes through the parts in order and meets the recorded error before any part that was stopped. The compare-and-exchange loop keeps the lowest index when two parts fail at nearly the same time. I extend the comment at that loop, because this dependence is easy to overlook.

The last point is open() itself. When fstat fails or the path is a directory, m_fd is already valid and the present code returns fail() without closing it. The object then holds a descriptor for a file it has just declined, until the next close(). Now fail() runs first, because close() could change errno, and then close() resets m_fd. For a directory the text is still the one for EISDIR. The branch with QFile drops its m_file in the same way after taking the text from it.

I leave the texts of genuine system errors alone, since they already say what is wrong and callers quote them. The only new text is the one for memory, where there was none. I also keep the rule that a file which shrank while it was read holds what was read, because the present comment states it as intended.

A test should open a directory, expect false with the EISDIR text, and then open and read a normal file with the same object. Another can use a very large sparse file and expect readAll() to return false with the size in errorString(), provided the test machine really refuses that allocation. A file of some 100 MiB with a pattern that differs by offset should come back byte for byte, which pins down the stepping within parts. The interrupted open can be tested with a named pipe and a signal handler installed without SA_RESTART. The early stop is hard to provoke without a failing device, so it probably has to rest on review.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <new>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +16,31 @@
 #endif
 
 namespace {
+
+// Sets buffer to size bytes and keeps what it holds; bytes that are added are not filled. Returns
+// false when there is not enough memory: QByteArray throws then, but a file that is too large must
+// fail like any other file that cannot be read, not end the program.
+bool makeRoom(QByteArray *buffer, qint64 size)
+{
+    // Where qsizetype has 32 bits, a file can be larger than any QByteArray.
+    if (qint64(qsizetype(size)) != size)
+        return false;
+    try {
+        // The first buffer gets exactly its size; resize() may take more, to grow into.
+        if (buffer->isEmpty())
+            *buffer = QByteArray(qsizetype(size), Qt::Uninitialized);
+        else
+            buffer->resize(qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+QString outOfMemoryMessage(qint64 size)
+{
+    return QStringLiteral("Not enough memory for %1 bytes").arg(size);
+}
 
 #ifdef Q_OS_UNIX
 // Reads a large file with a few threads, each a part of it: most of the time of reading a large
@@ -26,16 +53,24 @@
     const qint64 partSize = (size + parts - 1) / parts;
     std::vector<qint64> got(size_t(parts), 0);
     std::vector<int> errors(size_t(parts), 0);
+    // Nothing behind the first part that failed is used, so the parts there stop early. To notice
+    // it, a part is read in steps; some systems also refuse more than INT_MAX bytes at once.
+    constexpr qint64 largestStep = 16 << 20;
+    std::atomic<qsizetype> firstFailed(parts);
     forEachInParallel(parts, parts, [&](qsizetype part) {
         const qint64 begin = part * partSize;
         const qint64 length = qMin(partSize, size - begin);
         qint64 done = 0;
-        while (done < length) {
-            const ssize_t read = ::pread(fd, data + begin + done, size_t(length - done), off_t(begin + done));
+        while (done < length && part < firstFailed.load()) {
+            const qint64 step = qMin(largestStep, length - done);
+            const ssize_t read = ::pread(fd, data + begin + done, size_t(step), off_t(begin + done));
             if (read < 0 && errno == EINTR)
                 continue;
             if (read < 0) {
                 errors[size_t(part)] = errno;
+                qsizetype known = firstFailed.load();
+                while (part < known && !firstFailed.compare_exchange_weak(known, part)) {
+                }
                 break;
             }
             if (read == 0)
@@ -44,7 +79,8 @@
         }
         got[size_t(part)] = done;
     }, 1);
-    // A file that shrank while it was read holds what was read up to the first short part.
+    // A file that shrank while it was read holds what was read up to the first short part. A part
+    // that stopped early is not taken for one: the failed part before it ends the loop.
     qint64 valid = 0;
     for (int part = 0; part < parts; ++part) {
         if (errors[size_t(part)] != 0) {
@@ -89,21 +125,36 @@
 #ifdef Q_OS_UNIX
     // QFile spends three stat calls on every file it opens and reads, a third of the cost of
     // packing a folder of thousands of small files.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // A signal can interrupt the wait for a named pipe or a network folder; that is no failure.
+    do {
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return fail();
+    // A file that is declined below is not kept open. Closing it may change errno, so the text for
+    // the failure is taken first.
     struct stat info;
-    if (::fstat(m_fd, &info) != 0)
-        return fail();
+    if (::fstat(m_fd, &info) != 0) {
+        fail();
+        close();
+        return false;
+    }
     if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
-        return fail();
+        fail();
+        close();
+        return false;
     }
     m_knownSize = S_ISREG(info.st_mode) && info.st_size > 0 ? qint64(info.st_size) : -1;
 #else
     m_file = std::make_unique<QFile>(path);
-    if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail();
+    if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The text for the failure comes from m_file, so it is taken first.
+        fail();
+        close();
+        return false;
+    }
     m_knownSize = !m_file->isSequential() && m_file->size() > 0 ? m_file->size() : -1;
 #endif
     return true;
@@ -134,8 +185,10 @@
 qint64 InputFile::read(char *data, qint64 size)
 {
 #ifdef Q_OS_UNIX
+    // Some systems refuse a request for more than INT_MAX bytes instead of reading a part of it.
+    const qint64 request = qMin(size, qint64(1) << 30);
     for (;;) {
-        const ssize_t got = ::read(m_fd, data, size_t(size));
+        const ssize_t got = ::read(m_fd, data, size_t(request));
         if (got >= 0)
             return got;
         if (errno != EINTR) {
@@ -155,7 +208,12 @@
 {
     // A regular file is read at the size it had when opened; anything else until its end.
     const bool sized = m_knownSize > 0;
-    QByteArray buffer(sized ? qsizetype(m_knownSize) : 4096, Qt::Uninitialized);
+    const qint64 firstSize = sized ? m_knownSize : qint64(4096);
+    QByteArray buffer;
+    if (!makeRoom(&buffer, firstSize)) {
+        m_errorString = outOfMemoryMessage(firstSize);
+        return false;
+    }
     qint64 done = 0;
 #ifdef Q_OS_UNIX
     if (sized && m_knownSize >= 32 << 20) {
@@ -171,7 +229,11 @@
         if (done == qint64(buffer.size())) {
             if (sized)
                 break;
-            buffer.resize(buffer.size() * 2);
+            const qint64 largerSize = qint64(buffer.size()) * 2;
+            if (!makeRoom(&buffer, largerSize)) {
+                m_errorString = outOfMemoryMessage(largerSize);
+                return false;
+            }
         }
         const qint64 got = read(buffer.data() + done, buffer.size() - done);
         if (got < 0)
